The transfer tests miss some wrong results. The inline update test uses data that repeats every 256 bytes, so a later update that starts again at the beginning of the source still reads back correctly. Its readback skips the bytes behind the copied range, and the mip chain test packs equal texels back to back, so a misplaced write can go unnoticed. Storage images are cleared to only one value per format, mostly 1.0. Please make the buffer, mip chain and per-format storage image tests fail on misplaced or wrongly sourced writes, and cover larger updates, scattered ranges and a second clear value per format.

I start with the source data of the inline update test, because that is where the weakness is most concrete. The vector is filled with `std::iota` from `uint8_t(3)`, so it repeats with a period of 256. The limit for one `vkCmdUpdateBuffer` is 65536 bytes, which is a multiple of 256. Every chunk therefore begins with the same bytes as the chunk before it.

Take the case of 65540 bytes. The second update carries the bytes at 65536 to 65539, which are 3, 4, 5 and 6. The bytes at 0 to 3 are also 3, 4, 5 and 6. If the split advanced the destination offset but forgot to advance the source pointer, the target would hold exactly the expected content and the test would pass.

The remedy is a period that does not divide the chunk size. With `i % 251` the byte at 0 is 0, and the byte at 65536 is 25, because 251 times 261 is 65511. The last four bytes become 25, 26, 27 and 28, while a source that starts over gives 0, 1, 2 and 3. At 131072 the value is 50, so a third chunk differs from both earlier ones as well.

That third chunk is worth having. The present sizes need at most two updates, so a split that handles just one remainder correctly would satisfy them. I add 131072 bytes, which should take two full updates and no empty third one, and 131076 bytes, which should take three. The check on the last update's size already uses a general formula: it gives 65536 for the first of these and 4 for the second.

The next gap is what the readback leaves out. `cpy` is allocated with `c.size + 8` bytes, but just `c.size` bytes are read. From `dst` the test reads the first word and nothing else. A copy that runs 8 bytes too far is invisible, and so is an inline update that spills over its end.

Reading the rest of the buffer is no use unless its content is known, since the buffers are allocated without initial data. So I write a guard word through the whole buffer first and then compare the whole buffer with a model built on the CPU. For `dst` the model is the fill word, then the data from byte 4, then one guard word. For `cpy` it is the data followed by two guard words.

The guard words could go into the same recording as the transfers under test. I prefer a recording of their own, which is submitted and waited for. Otherwise the fill and the transfer would both write the same bytes in one recording, and the test would quietly depend on how those two writes are ordered. That may well work, but it is a separate question, and a failure there would be hard to read.

This has one side effect, because a recording made through the fixture is logged. In the buffer loop I therefore move the clearing of the log behind the painting, so the entries belong to the recording under test. The mip chain test needs no such step: it looks at blits, colour clears and image copies, and filling a buffer should issue none of them.

Comparing whole buffers also makes scattered ranges cheap to test. I want one recording that copies three ranges whose order in the target differs from their order in the source, plus a fill at byte 220. The target ranges are 4 to 20, 40 to 44 and 100 to 160, with exclusive ends, and the fill covers 220 to 228. None of them touch, so there is no hazard between the writes, and swapped offsets or a wrong size show up against the guard words.

In the mip chain test the three levels lie back to back at 0, 32 and 40, and every texel is white. If the copy of level 0 wrote four bytes too many, it would write into the space of level 1, and the copy of level 1 would then cover that or leave the same white word. I put a guard word before, between and after the levels, which moves them to 4, 40 and 52 in a buffer of 60 bytes. The expected content is then a list of 15 words that can be read at a glance.

I keep the white clear there. Averaging equal texels gives the same texel, and white is the value the test already relies on. This means the readback still cannot prove which level a word came from; the logged blit arguments are the better evidence for that. What the guard words add is the extent and the place of each copy.

The storage format table has a related weakness in its values. The normalised formats are cleared to 1.0, which is all ones, so a conversion that saturates too early gives the right answer. The integer formats are cleared to 7, which survives a detour through a float. I add a second value for each format. 0x01234567 is odd and larger than 2^24, so a 32-bit float cannot hold it. 0.2 is 51 of 255 and 13107 of 65535, which is 0x33 in every byte for R8, R16 and RGBA8. For the float formats I take 0.5, which is exact.

The packed value needs care. 0.5 has a biased exponent of 14 and no mantissa, so red is 0x380, green is 0x380 shifted by 11 and blue is 0x1C0 shifted by 22. Together they make 0x701C0380. In RGBA16F 0.5 is 0x3800, twice in a word. The check for `hasStorageFormat` stays in front of every case, so a device without one of these formats skips the new value just as it skips the old one.

The copy offset in that test has to suit the largest texel, which is 8 bytes. I therefore use two guard words on each side and copy to byte 8, as Vulkan requires a multiple of the texel size. Four texels of `texelBytes` bytes are exactly `texelBytes` words, so the rounding up to whole words is no longer needed: R8 gives one word between the guards and RGBA16F gives eight. All of this stays within calls that the tests already make, and no existing expectation becomes weaker.

@@ -11,8 +11,8 @@
 #include <Vantor/gapi/vulkan/vcommandbuffer.h>
 #include <Vantor/gapi/vulkan/vtexture.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +21,25 @@
 using Api = AbstractGraphicsApi;
 
 namespace {
+
+// Written through a whole buffer before a test uses it, so that the bytes a transfer has to leave
+// alone have a known content.
+constexpr uint32_t guardWord = 0x5AA5C33Cu;
+
+// One word repeated over size bytes; size has to be a multiple of 4.
+std::vector<uint8_t> wordBytes(uint32_t word, size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; i += 4) std::memcpy(&b[i], &word, 4);
+  return b;
+}
+
+// Repeats every 251 bytes. That does not divide 65536, so the chunks of a split update start with
+// different bytes, and one that is taken from the wrong place in the source is noticed.
+std::vector<uint8_t> sourceBytes(size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
 
 struct GpuTransfer : GpuTest {
   std::unique_ptr<VCommandBuffer> recording() {
@@ -40,6 +59,19 @@
   VBuffer hostBuffer(size_t size) {
     return device().allocator.alloc(nullptr, size, MemUsage::Transfer | MemUsage::StorageBuffer,
                                     BufferHeap::Upload);
+  }
+  // Has a recording of its own, which is finished on return. The test's own writes thus need no
+  // ordering against the guard words. The fill is logged like any other command.
+  void paint(VBuffer& buf, size_t size) {
+    auto cmd = recording();
+    cmd->fill(buf, 0, guardWord, size);
+    run(*cmd);
+  }
+  template <class T>
+  std::vector<T> readBack(VBuffer& buf, size_t count) {
+    std::vector<T> out(count);
+    buf.read(out.data(), 0, count * sizeof(T));
+    return out;
   }
   VTexture texture(uint32_t w, uint32_t h, uint32_t mips, TextureFormat f) {
     return device().allocator.alloc(w, h, 0, mips, f, false);
@@ -114,15 +146,16 @@
     size_t size;
     size_t updates;
   };
-  // vkCmdUpdateBuffer takes at most 65536 bytes. The first size just fits one command, and the
-  // second needs another for its last 4 bytes.
-  for (Case c : {Case{65536, 1}, Case{65540, 2}, Case{8, 1}}) {
-    log.entries.clear();
-    std::vector<uint8_t> data(c.size);
-    // Counts up from 3 and wraps after 255.
-    std::iota(data.begin(), data.end(), uint8_t(3));
+  // vkCmdUpdateBuffer takes at most 65536 bytes. The sizes just fill one and two commands, or need
+  // another one for their last 4 bytes; 8 bytes are far below the limit.
+  for (Case c : {Case{65536, 1}, Case{65540, 2}, Case{131072, 2}, Case{131076, 3}, Case{8, 1}}) {
+    auto data = sourceBytes(c.size);
     auto dst = hostBuffer(c.size + 8);
     auto cpy = hostBuffer(c.size + 8);
+    paint(dst, c.size + 8);
+    paint(cpy, c.size + 8);
+    // Drops the painting and the previous size; just the recording below is counted.
+    log.entries.clear();
     auto cmd = recording();
     // Starts at 4 to leave the first word to the fill below, which must not touch the copied
     // bytes.
@@ -136,20 +169,58 @@
     ASSERT_EQ(upd.size(), c.updates) << c.size;
     // For 65540 bytes in two updates the last one carries 65540 - 1 * 65536 = 4.
     EXPECT_EQ(upd.back()->args[1], c.size - (c.updates - 1) * 65536);
-    std::vector<uint8_t> out(c.size);
-    cpy.read(out.data(), 0, c.size);
-    EXPECT_EQ(out, data) << c.size;
-    uint32_t word = 0;
-    dst.read(&word, 0, 4);
-    EXPECT_EQ(word, 0xA1B2C3D4u);
-  }
+    // The copied bytes, then two guard words.
+    auto expectedCpy = wordBytes(guardWord, c.size + 8);
+    std::copy(data.begin(), data.end(), expectedCpy.begin());
+    EXPECT_EQ(readBack<uint8_t>(cpy, expectedCpy.size()), expectedCpy) << c.size;
+    // The filled word, the updated bytes right behind it, then one guard word.
+    auto expectedDst = wordBytes(guardWord, c.size + 8);
+    const auto filled = wordBytes(0xA1B2C3D4u, 4);
+    std::copy(filled.begin(), filled.end(), expectedDst.begin());
+    std::copy(data.begin(), data.end(), expectedDst.begin() + 4);
+    EXPECT_EQ(readBack<uint8_t>(dst, expectedDst.size()), expectedDst) << c.size;
+  }
+}
+
+TEST_F(GpuTransfer, CopiesAndFillsStayInsideTheirRange) {
+  // In bytes. The ranges do not touch in the target, and they come in another order in the source,
+  // so swapped offsets cannot give the same result.
+  struct Range {
+    size_t dst;
+    size_t src;
+    size_t size;
+  };
+  const Range ranges[] = {{4, 200, 16}, {40, 0, 4}, {100, 64, 60}};
+  const size_t size = 256;
+  auto data = sourceBytes(size);
+  auto src  = hostBuffer(size);
+  auto dst  = hostBuffer(size);
+  paint(dst, size);
+  auto expected = wordBytes(guardWord, size);
+  auto cmd = recording();
+  cmd->copy(src, 0, data.data(), size);
+  for (const Range& r : ranges) {
+    cmd->copy(dst, r.dst, src, r.src, r.size);
+    std::copy_n(data.data() + r.src, r.size, expected.data() + r.dst);
+  }
+  // Two words with guard words on both sides.
+  cmd->fill(dst, 220, 0xA1B2C3D4u, 8);
+  const auto filled = wordBytes(0xA1B2C3D4u, 8);
+  std::copy(filled.begin(), filled.end(), expected.begin() + 220);
+  run(*cmd);
+  EXPECT_EQ(readBack<uint8_t>(dst, size), expected);
 }
 
 TEST_F(GpuTransfer, TextureFillCopyAndMipChainRoundTrip) {
   auto tex = texture(4, 2, 3, TextureFormat::RGBA8);
-  // Room for three levels back to back at 4 bytes a texel: 32 for 4x2, 8 for 2x1 and 4 for 1x1,
-  // which gives the offsets 0, 32 and 40 used below.
-  auto out = hostBuffer(4 * 2 * 4 + 2 * 4 + 4);
+  // Three levels at 4 bytes a texel, 32 for 4x2, 8 for 2x1 and 4 for 1x1, with a guard word before,
+  // between and after them. This gives the offsets 4, 40 and 52 used below. Averaging white texels
+  // gives white, so all levels must hold the same word.
+  const uint32_t g = guardWord;
+  const uint32_t w = 0xFFFFFFFFu;
+  const std::vector<uint32_t> expected = {g, w, w, w, w, w, w, w, w, g, w, w, g, w, g};
+  auto out = hostBuffer(expected.size() * 4);
+  paint(out, expected.size() * 4);
   auto cmd = recording();
   // The fill clears in the transfer destination layout, so the new image has to be brought there
   // first.
@@ -157,15 +228,12 @@
   // The clear colour of a normalised format is read as floats: these are the bits of 1.0f.
   cmd->fill(tex, 0x3F800000u);
   cmd->generateMipmap(tex, 4, 2, 3);
-  cmd->copy(out, 0, tex, 4, 2, 0);
-  cmd->copy(out, 32, tex, 2, 1, 1);
-  cmd->copy(out, 40, tex, 1, 1, 2);
-  run(*cmd);
-
-  // 8 + 2 + 1 texels. Averaging white texels gives white, so all levels must hold the same word.
-  std::vector<uint32_t> px(11);
-  out.read(px.data(), 0, px.size() * 4);
-  for (uint32_t p : px) EXPECT_EQ(p, 0xFFFFFFFFu);
+  cmd->copy(out, 4, tex, 4, 2, 0);
+  cmd->copy(out, 40, tex, 2, 1, 1);
+  cmd->copy(out, 52, tex, 1, 1, 2);
+  run(*cmd);
+
+  EXPECT_EQ(readBack<uint32_t>(out, expected.size()), expected);
   auto blits = log.of(VCommandLog::BlitImage);
   ASSERT_EQ(blits.size(), 2u);
   // Source width, height and level, then the same for the target, then the filter: 4x2 of level 0
@@ -248,21 +316,33 @@
       // 1.0 in each channel: exponent 15 and no mantissa, in 11, 11 and 10 bits
       {TextureFormat::R11G11B10UF, 0x3F800000u, 4, 0x781E03C0u},
       {TextureFormat::RGBA16F, 0x3F800000u, 8, 0x3C003C00u},
+      // An odd integer above 2^24, which a detour through a float would change.
+      {TextureFormat::R32U, 0x01234567u, 4, 0x01234567u},
+      {TextureFormat::RG32U, 0x01234567u, 8, 0x01234567u},
+      // 0.2 is 51 of 255 and 13107 of 65535: 0x33 in every byte, and not a saturated value
+      {TextureFormat::R8, 0x3E4CCCCDu, 1, 0x33333333u},
+      {TextureFormat::R16, 0x3E4CCCCDu, 2, 0x33333333u},
+      {TextureFormat::RGBA8, 0x3E4CCCCDu, 4, 0x33333333u},
+      // 0.5 in each channel: exponent 14 and no mantissa
+      {TextureFormat::R11G11B10UF, 0x3F000000u, 4, 0x701C0380u},
+      {TextureFormat::RGBA16F, 0x3F000000u, 8, 0x38003800u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(formatName(c.format));
     if (!device().props.hasStorageFormat(c.format)) continue;
     auto st  = device().allocator.alloc(2, 2, 0, 1, c.format, true);
-    auto out = hostBuffer(4 * c.texelBytes);
+    // Four texels of texelBytes bytes are texelBytes words. Two guard words on each side put the
+    // copy at 8, as its offset has to be a multiple of the texel size.
+    std::vector<uint32_t> expected(c.texelBytes + 4, guardWord);
+    std::fill_n(expected.begin() + 2, c.texelBytes, c.word);
+    auto out = hostBuffer(expected.size() * 4);
+    paint(out, expected.size() * 4);
     auto cmd = recording();
     cmd->bless(st, ResourceLayout::Default);
     cmd->fill(st, c.clear);
-    cmd->copy(out, 0, st, 2, 2, 0);
+    cmd->copy(out, 8, st, 2, 2, 0);
     run(*cmd);
-    // Bytes rounded up to whole words: four R8 texels make 1 word, four RGBA16F texels 8.
-    std::vector<uint32_t> words((4 * c.texelBytes + 3) / 4);
-    out.read(words.data(), 0, 4 * c.texelBytes);
-    for (uint32_t w : words) EXPECT_EQ(w, c.word);
+    EXPECT_EQ(readBack<uint32_t>(out, expected.size()), expected);
   }
 }
 
